The point editor tests claim that a mistyped coordinate is refused however its field is left. They only try Enter, Tab, a click into the symbol field, and OK. Down, Up, and Left with the caret at the start also leave a coordinate field, and surveyors use them constantly. A fault there could let a wrong coordinate into the store unnoticed. Please cover these three arrow keys for Rechtswert, Hochwert and Höhe. A mistyped text must be refused as it is for the other ways, and a good or emptied text must give the right value, with focus on the neighbouring field.

The comment above the slip test promises that a coordinate with one wrong character "is refused however the field is left or OK is clicked". The code below it is narrower. `Weg` has four members, `Enter`, `Tab`, `KlickSymbol` and `OK`, and the inner loop runs through exactly those. The arrow keys are missing, although the editor also uses them to go from one coordinate field to the next.

This gap matters because an arrow key takes its own path through the program. Tab and a click are focus moves made by the layer, while Down, Up and Left at the start of the text are probably handled in the window's key handler, which asks for the focus itself. The layer delivers such a request after the outermost handler returns, with LostFocus of the old control followed by GotFocus of the new one. I therefore expect the same check to run. However, a later change to the key handler could skip that check, and the four present ways would not notice.

For the refusal, the simplest solution is to extend the existing loop. It already has the six slips, the expected message with the field's label, and the steps that follow the slip. Three more members, `Runter`, `Hoch` and `Links`, put the arrow keys through the same checks as Enter. A separate test for arrows would have to repeat all of that, and the two copies could drift apart.

`Links` needs one preparation. Left only leaves a field when the caret stands before the first character, and after typing the caret stands at the end. The new case therefore calls `box.setSelStart(0)` before it sends the key. Without that call, Left would only move the caret inside the text, no message would come, and the case would fail for a reason unrelated to the slip. Down and Up need no such step.

Take the slip "4512345..678" in Rechtswert. Under the present lines it is tried with Enter, Tab, the click into the symbol field and OK, so six texts and four ways make 24 runs. With the new lines the same text is also left with Down, Up and Left, which makes 42 runs. Each new run expects the message that names Rechtswert and quotes "4512345..678", and expects the text and the focus to stay in the field. Each run takes a fresh number from `++nummer`, so the additional runs do not collide with earlier points.

Up and Left from Rechtswert deserve a closer look, because their target is the number field. In a look-up that field is probably fixed when the editor opens, and leaving Rechtswert upwards opens it. The refusal then has to bring the focus back from a field that has just become usable. The slips in Rechtswert cover this. The number itself is not changed, so the corrected point should still be stored under the number that was looked up.

Refusal is only half of the promise, since a good coordinate must also arrive when an arrow key leaves the field. For that I want a separate test that opens the editor directly, `PfeiltastenUebernehmenDieKoordinate`. It goes through fields 1 to 3 and the three keys. For each pair it checks which control has the focus, that the text stays as typed, and which value the editor hands back. The slip loop is the wrong place for these checks, because it starts from a refused text and ends with a stored point.

The test leaves each field three times. "12,345" must give 12.345, which covers the comma, and "-3.5" must give -3.5, which covers the sign and the point. Then the field is emptied, and here the fields differ: Rechtswert and Hochwert become 0.0, while Höhe becomes an empty value, meaning no height. Emptying comes last on purpose, because the field then held a number before, and a handler that ignored an empty text would leave the old -3.5 in place and be caught.

The focus check uses a step per key, +1 for Down and -1 for Up and Left, added to the field's index. From Rechtswert the two backward keys reach index 0, the number, and from Höhe Down reaches index 4, the symbol, so all the targets are valid boxes. I give the point the number "5" so that the number field is not empty when the focus lands there. At the end the test checks that `EingabeAbbruch` is still true, because an arrow key moves between fields but does not confirm the input as Enter does.

The comment above the slip test should name the ways it now covers, so that a reader can compare the promise with the loop. The existing ways and their checks stay as they are, and the program itself needs no change. If one of the new runs did fail, it would point to a real difference between the arrow keys and the other ways of leaving a field, and the trace would name the text and the way.

@@ -105,6 +105,46 @@
   ui::user::focus(f->EditorEditSymb);
   EXPECT_EQ(e.EinzelpunktRechts, Wert(0.0));
   EXPECT_TRUE(e.EinzelpunktHoehe.istLeer());
+}
+
+// The arrow keys that leave a coordinate field (Down, Up, and Left with the
+// caret before the first character) take its text as any other way does; they
+// confirm nothing.
+TEST_F(PunktEditor, PfeiltastenUebernehmenDieKoordinate) {
+  struct Pfeil {
+    const char* name;
+    int taste;
+    int schritt;  // from the field to the one that gets the focus
+  };
+  const Pfeil pfeile[] = {
+      {"Down", ui::key::Down, 1}, {"Up", ui::key::Up, -1}, {"Left", ui::key::Left, -1}};
+  auto& e = Einzelpunkt();
+  Wert* const werte[] = {nullptr, &e.EinzelpunktRechts, &e.EinzelpunktHoch, &e.EinzelpunktHoehe};
+  for (int feld = 1; feld <= 3; ++feld) {
+    for (const Pfeil& pfeil : pfeile) {
+      SCOPED_TRACE(std::string(pfeil.name) + " " + std::to_string(feld));
+      e = EinzelpunktZustand{};
+      e.EinzelpunktPnr = Wert("5");
+      auto f = Oeffnen();
+      ui::TextBox& box = Box(*f, feld);
+      const auto verlassen = [&](const std::string& text) {
+        Ueberschreiben(box, text);
+        if (pfeil.taste == ui::key::Left) box.setSelStart(0);
+        ui::user::key(box, pfeil.taste);
+        EXPECT_EQ(f->activeControl(), &Box(*f, feld + pfeil.schritt));
+        EXPECT_EQ(box.text(), text);
+      };
+      verlassen("12,345");
+      EXPECT_EQ(*werte[feld], Wert(12.345));
+      verlassen("-3.5");
+      EXPECT_EQ(*werte[feld], Wert(-3.5));
+      // Emptied: 0.0, but no height.
+      verlassen("");
+      EXPECT_EQ(*werte[feld], feld == 3 ? Wert() : Wert(0.0));
+      EXPECT_TRUE(e.EingabeAbbruch);
+      f->unload();
+    }
+  }
 }
 
 TEST_F(PunktEditor, FelderBeimOeffnen) {
@@ -442,7 +482,8 @@
 }
 
 // A coordinate with a slip of one character, typed into the single-point
-// input a look-up opens, is refused however the field is left or OK is
+// input a look-up opens, is refused however the field is left (Enter, Tab, a
+// click, Down, Up, Left with the caret before the first character) or OK is
 // clicked: the message names the field and the text, the field keeps both
 // text and focus, OK confirms nothing; corrected, the point is stored with
 // the values typed, not the number the slip's text begins with.
@@ -454,10 +495,11 @@
   const Fall faelle[] = {{1, "4512345..678"}, {1, "4512,345.678"}, {2, "56431O0"},
                          {2, "5643l00"},      {3, "12.3.4"},       {1, "-4.500.000"}};
   const char* const label[] = {"", "Rechtswert", "Hochwert", "Höhe"};
-  enum class Weg { Enter, Tab, KlickSymbol, OK };
+  enum class Weg { Enter, Tab, KlickSymbol, OK, Runter, Hoch, Links };
   int nummer = 500;
   for (const Fall& fall : faelle) {
-    for (Weg weg : {Weg::Enter, Weg::Tab, Weg::KlickSymbol, Weg::OK}) {
+    for (Weg weg : {Weg::Enter, Weg::Tab, Weg::KlickSymbol, Weg::OK, Weg::Runter, Weg::Hoch,
+                    Weg::Links}) {
       SCOPED_TRACE(std::string(fall.text) + " " + std::to_string(static_cast<int>(weg)));
       const std::string nr = std::to_string(++nummer);
       const int vorher = Kor().KorAnzahl();
@@ -480,6 +522,17 @@
             break;
           case Weg::KlickSymbol:
             ui::user::click(f.EditorEditSymb);
+            break;
+          case Weg::Runter:
+            ui::user::key(box, ui::key::Down);
+            break;
+          case Weg::Hoch:
+            ui::user::key(box, ui::key::Up);
+            break;
+          case Weg::Links:
+            // Left leaves the field only from before the first character.
+            box.setSelStart(0);
+            ui::user::key(box, ui::key::Left);
             break;
           case Weg::OK:
             ui::user::click(f.EditorOK);
